Modular exponentiation reads the exponent one bit at a time. On top of the squarings, it spends a separate modular product on nearly every set bit, for odd and even moduli alike. With a dense exponent of a few hundred bits that is well over a hundred products, and exponentiation is a central cost of checking a signature. Long exponents should need far fewer products in the typical case, at the price of some temporary memory. Short exponents such as 65537 should need no more products than they do today, and results must stay the same numbers.

ModExp has two loops that do the same job in different ways. MontgomeryPower goes left to right: it starts from the base, squares for each lower bit of the exponent, and multiplies by the base whenever that bit is set. The loop for the remaining moduli goes right to left: it multiplies the result by the current power at each set bit and squares the power after every bit but the last. Both spend one product per set bit, except that the left-to-right loop gets the top bit for free.

For 65537 this is close to ideal, because only two of its 17 bits are set. The Montgomery loop does 16 squarings and one product. A dense exponent is a different matter. With 256 bits, about half of them set, the same loop does 255 squarings and roughly 127 products by the same base. Those products are the part that can shrink, since the squarings are largely fixed by the exponent's length.

The need is real for this program. The RSA code calls ModExp with the key's exponent, which is usually short, but the OpenPGP check also computes values modulo a q for an r and s pair. That probably leads to exponentiations whose exponents are as long as q and look random. Those are the calls that should gain.

The remedy I want is a sliding window. Before the scan, I compute the odd powers base^1, base^3 and so on up to base^(2^width - 1). During the scan, a zero bit costs one squaring, as before. A set bit opens a window of up to width bits, which is shortened from below until its lowest bit is set as well. The window costs its squarings and a single product by the stored power. Because both ends of the window are set, its value is odd, so the table needs only 2^(width - 1) entries, and the entry for a value sits at value >> 1.

A fixed window over every group of width bits would be slightly simpler, but it needs the even powers too, so the table doubles for the same width. It also does not skip runs of zeros as cleanly. I prefer the sliding form because the extra logic fits in one small helper, TakeWindow, which returns the low end and the value of a window.

The width has to depend on the exponent's length. A width w above 1 costs 2^(w - 1) products to fill the table, counting the one squaring for base^2, and then about one product per w + 1 exponent bits. Widths 4 and 5 break even at 240 bits: 8 + 48 on one side and 16 + 40 on the other. Widths 3 and 4 break even at 80 bits, with 24 products each. So WindowWidth returns 5 above 239 bits, 4 above 79, 3 above 23, and 1 for anything shorter.

Width 1 is the important special case. The table then holds only the base, no squaring is spent on filling it, and the scan becomes the present left-to-right loop. For 65537 it still does 16 squarings and one product. I pin this with a static_assert on WindowWidth(17), so that somebody tuning the limits later cannot slow down the common public exponent without noticing.

Take the 24-bit exponent 0xFFFFFF as an example. The present Montgomery loop does 23 squarings and 23 products, 46 multiplications in all. With width 3 the table takes one squaring and three products. The scan then finds eight windows of value 7, copies base^7 for the first, and spends 21 squarings and seven products on the rest. That makes 32 multiplications for the same power.

There is a cost on the other side. A long exponent with very few set bits gains nothing from the table and still pays for it: 2^255 takes 255 squarings today and would take 16 multiplications more. I accept this. Such exponents are unusual, the loss is bounded by the size of the table, and counting set bits to choose a width would complicate the rule for little benefit.

I want one scan for both kinds of modulus rather than a second copy of the window logic. MontgomeryProduct and ModularProduct already offer the same Multiply call on spans, so WindowPower can be a template over the product type. The base goes in, and the result comes out, in whatever form the product works in. MontgomeryPower therefore still calls Enter before the scan and Leave after it. A virtual interface would also work, but both types are local to this code and known at compile time.

The shared scan changes one precondition for even moduli. The current loop uses the base unreduced, which is safe because the result always passes through at least one Multiply. A left-to-right scan with exponent 1 does no product at all and only copies the base. With base 13 and modulus 10, that would return 13 instead of 3. So ModExp has to reduce the base first, and Mod does exactly that for operands of the modulus's limb count.

A short trace with base 13, modulus 10 and exponent 6 confirms the even path. Today the power goes from 13 to 9 to 1, and the result collects 9 and then 9 times 1, which is 9. In the new scan the reduced base is 3. The top bit copies 3, the middle bit squares it to 9 and multiplies by 3 to give 7, and the zero bit squares 7 to give 9. Both orders agree.

Two more conditions need care. The scan relies on a set top bit, and the IsZero branch in ModExp, which returns 1 early, guarantees that. The table also brings a new allocation of up to 16 times the modulus's limbs. If it fails, WindowPower returns false and ModExp passes that on before out is assigned, so the caller's old value survives. While the table is filled, the result span serves as the holder of base^2, which saves another buffer. This means out must not overlap the base, and neither call breaks that rule.

Tests should compare ModExp with a plain square-and-multiply reference for exponent lengths on both sides of each limit: 23 and 24, 79 and 80, 239 and 240 bits. Each length deserves an all-ones exponent, one with only the top bit set, and one with zero runs longer than the window, under an odd and an even modulus. A separate case should use exponent 1 with a base above an even modulus, because that is where a missing reduction would show. A modulus with leading zero limbs is also worth including, since the Montgomery path passes only the significant limbs of the result.

@@ -4,7 +4,8 @@
  * limb array from Allocate. Most operations build their result in a fresh temporary and move it
  * into out only on success, so out may alias an input and keeps its old value on failure. Modular
  * exponentiation uses MontgomeryProduct for odd moduli and ModularProduct (product, then division)
- * otherwise; both make their buffers once in Prepare and reuse them for every product.
+ * otherwise; both make their buffers once in Prepare and reuse them for every product. WindowPower
+ * scans the exponent for either of them, taking several bits per product when the exponent is long.
  */
 #include "verify/algorithms/big_integer.h"
 
@@ -20,6 +21,19 @@
 
 // 0x7fffffff / 8 is 268435455 limbs, so count * 8 stays below 2^31.
 constexpr uint32_t kMaxLimbCount = 0x7fffffff / 8;  // keeps byte sizes within u32
+
+// The most exponent bits that one product of WindowPower covers. A width w above 1 costs 2^(w-1)
+// products for the table and then about one product per w + 1 exponent bits, so a wider window pays
+// only for a longer exponent: widths 4 and 5 break even at 240 bits (8 + 48 and 16 + 40 products).
+constexpr uint32_t WindowWidth(uint32_t exponent_bits) {
+  if (exponent_bits > 239) return 5;
+  if (exponent_bits > 79) return 4;
+  if (exponent_bits > 23) return 3;
+  return 1;
+}
+
+// The usual RSA exponent 65537 has 17 bits and only two of them set: a table would be a loss.
+static_assert(WindowWidth(17) == 1);
 
 std::unique_ptr<uint64_t[]> NewLimbs(size_t count) {
   // The trailing () value-initialises, so every limb starts at zero; nothrow turns an allocation
@@ -36,6 +50,10 @@
     return data_ != nullptr;
   }
   std::span<uint64_t> Span() { return {data_.get(), size_}; }
+  // The index-th of the equal parts of length limbs that the buffer is divided into.
+  std::span<uint64_t> Part(size_t index, size_t length) {
+    return Span().subspan(index * length, length);
+  }
 
  private:
   std::unique_ptr<uint64_t[]> data_;
@@ -121,6 +139,68 @@
   LimbBuffer r_squared_;
 };
 
+// The exponent bits from low up to, but not including, the position where the window was taken.
+// The lowest bit is set, so value is odd.
+struct ExponentWindow {
+  uint32_t low;
+  uint32_t value;
+};
+
+// The window of at most width bits whose top bit is high - 1, which must be set.
+ExponentWindow TakeWindow(const BigInteger& exponent, uint32_t high, uint32_t width) {
+  ExponentWindow window = {high > width ? high - width : 0, 0};
+  // Zero bits at the bottom are left to the scan. The set bit high - 1 ends this loop.
+  while (exponent.TestBit(window.low) == 0) ++window.low;
+  for (uint32_t bit = high; bit-- > window.low;) {
+    window.value = 2 * window.value + static_cast<uint32_t>(exponent.TestBit(bit));
+  }
+  return window;
+}
+
+// out = base^exponent by sliding windows, for a non-zero exponent. Product is ModularProduct or
+// MontgomeryProduct; base (below m) and out are in the form it works in, have the modulus's limb
+// count and must not overlap. False when the table cannot be allocated.
+template <typename Product>
+bool WindowPower(Product& product, std::span<uint64_t> out, std::span<const uint64_t> base,
+                 const BigInteger& exponent) {
+  const size_t n = out.size();
+  const uint32_t top = exponent.BitLength();
+  const uint32_t width = WindowWidth(top);
+  // Part i of the table is base^(2i + 1); windows have odd values, so even powers are not needed.
+  const size_t entries = size_t{1} << (width - 1);
+  LimbBuffer table;
+  if (!table.Make(entries * n)) return false;
+  std::copy(base.begin(), base.end(), table.Part(0, n).begin());
+  if (entries > 1) {
+    // out holds base^2 while the table is filled.
+    product.Multiply(out, base, base);
+    for (size_t i = 1; i < entries; ++i) {
+      product.Multiply(table.Part(i, n), table.Part(i - 1, n), out);
+    }
+  }
+  // Left to right: high counts the exponent bits still to be read. The first bit read is the top
+  // set bit, so the first window always initialises out.
+  for (uint32_t high = top; high > 0;) {
+    if (exponent.TestBit(high - 1) == 0) {
+      product.Multiply(out, out, out);
+      --high;
+      continue;
+    }
+    const ExponentWindow window = TakeWindow(exponent, high, width);
+    std::span<const uint64_t> power = table.Part(window.value >> 1, n);
+    if (high == top) {
+      std::copy(power.begin(), power.end(), out.begin());
+    } else {
+      // One squaring per bit of the window makes room for its value. Example 101b: three
+      // squarings, then one product by base^5.
+      for (uint32_t bit = window.low; bit < high; ++bit) product.Multiply(out, out, out);
+      product.Multiply(out, out, power);
+    }
+    high = window.low;
+  }
+  return true;
+}
+
 // base^exponent mod m for an odd m of n significant limbs; out has n limbs.
 bool MontgomeryPower(std::span<uint64_t> out, std::span<const uint64_t> base,
                      const BigInteger& exponent, std::span<const uint64_t> m) {
@@ -134,17 +214,8 @@
   // The base is first brought below m, as Enter requires.
   DivideLimbs(base, m, {}, power.Span(), scratch.Span());
   product.Enter(power.Span(), power.Span());
-  // Left to right from the top set bit (the caller ensures one): the same
-  // power with one product fewer than right to left for e = 65537.
-  const uint32_t top = exponent.BitLength();
-  // out starts as the base itself, standing for the top set bit.
-  std::copy(power.Span().begin(), power.Span().end(), out.begin());
-  // Each lower bit squares, and a set bit then multiplies by the base. Example e = 5 (101b): start
-  // b, bit 1 gives b^2, bit 0 gives b^4 and then b^5.
-  for (uint32_t bit = top - 1; bit-- > 0;) {
-    product.Multiply(out, out, out);
-    if (exponent.TestBit(bit)) product.Multiply(out, out, power.Span());
-  }
+  // The caller ensures that the exponent has a set bit.
+  if (!WindowPower(product, out, power.Span(), exponent)) return false;
   product.Leave(out, out);
   return true;
 }
@@ -461,7 +532,7 @@
   BigInteger result;
   if (!result.Allocate(n)) return false;
   result.limbs_[0] = 1;
-  // A zero exponent returns 1 without any product.
+  // A zero exponent returns 1 without any product; WindowPower needs a set bit.
   if (exponent.IsZero()) {
     out = std::move(result);
     return true;
@@ -478,18 +549,14 @@
     out = std::move(result);
     return true;
   }
+  BigInteger quotient;
   BigInteger power;
-  // The base is used as given here, without a first reduction below m.
-  if (!Copy(power, base)) return false;
+  // The base is first brought below m: an exponent of 1 takes no product, so nothing later would
+  // reduce it.
+  if (!Mod(quotient, power, base, m)) return false;
   ModularProduct product(m.Limbs());
   if (!product.Prepare()) return false;
-  const uint32_t top = exponent.BitLength();
-  // Right to left: bit i multiplies the result by base^(2^i), and power is squared after every bit
-  // but the last; e = 6 (110b) gives base^2 * base^4.
-  for (uint32_t bit = 0; bit < top; ++bit) {
-    if (exponent.TestBit(bit)) product.Multiply(result.Limbs(), result.Limbs(), power.Limbs());
-    if (bit + 1 < top) product.Multiply(power.Limbs(), power.Limbs(), power.Limbs());
-  }
+  if (!WindowPower(product, result.Limbs(), power.Limbs(), exponent)) return false;
   out = std::move(result);
   return true;
 }
